The overlapping-pass tests judge a check only by its daily logs, after one more pass has already put the new state back. They never look at what the check holds right after the overtaken pass ends. The `ethtool` case answers every `ethtool -S` with "no stats available", so readings of driver statistics are never overtaken. No case covers a newer reading that fails while an older good one is still on its way. Cover all three, because a check could otherwise publish stale findings or lose a good reading unnoticed.

`Overtaken` stages the race this file is about. The first call to its source blocks, a quick pass reads the new state and ends, then the blocked pass is let go and tries to apply the old state. One more pass follows, and the test reads the daily logs. The fresh text has to appear once and the stale text not at all.

That is a sound way to catch a repeated log line, but it observes only the logs. `Run` joins the slow thread and calls `h.Perform()` straight away, so whatever the check held between those two steps is overwritten before anyone looks. A check that dropped the old log lines but still replaced a stored count with the old one would pass today.

The program offers a uniform way to look at that moment. Every pass of a `Periodic` publishes its findings by module, and `Stats().Found()` returns them without running anything. I prefer this to calling `Check`, because `Check` of `Tc` and `Iptables` runs the source again and so reports a new reading instead of what the passes left. `Found()` works for all four checks in the same way.

So `Run` returns two snapshots. The first is taken on the quick thread right after its `Perform`, while the slow pass is normally still blocked. Taking it after `quick.join()` would be wrong, since the slow pass has been released by then and may already have published. The second is taken after `slow.join()` and before the last `Perform`. The test expects the two to be equal, and the first to have the total that the new state should give.

Equality means little if both states give the same counts, and with the present inputs three of the four rows have that weakness. In the `tc` row the old text has one turned-on qdisc and the new text has one too, so a wrongly applied old reading would still count 1. I give the new text a second line, `qdisc tbf 3: dev b root`. The quick snapshot then totals 2, and an old reading applied last would bring it to 1.

The `iptables` row gets the same treatment with a third rule in the new listing, so the new state counts 2 and the old one counts 1. I give that rule another input interface as well as other counters, so it is a different rule however the check tells rules apart. For `/proc/net/dev` the extra finding goes on the old side: `DevLine` takes a transmit error count, the old line has 3 receive and 4 transmit errors, and the new line has 5 and 0. The old state is worth two findings and the new one is worth one.

The interface row needs no new input. Its old list says the link is down and its new list says the MTU is 9000. Both give one finding, but under different modules, and comparing the whole array sees that where a comparison of totals would not.

The second gap is in `VtEthtool`, which takes two kinds of reading. It orders the runs of `ethtool -S` per slot, separately from the device file, yet the present row always answers with a failure marked as having no statistics. I add a row where the device file is constant with zero errors and the runner is the overtaken source. The old output has `tx_restart_queue: 30001` and `lsc_int: 6`, the new one 70001 and 0. One finding is expected from the new output, where the old one would give two.

For that row I look for the bare numbers 70001 and 30001 in the logs instead of a full sentence. The exact wording for driver statistics is not this test's business. The logged line probably has the same "increase to" form as the error counters, and in any case a counter that changed is logged with its value. Five-digit values make an accidental match unlikely.

The third gap cannot even be written today, because `Overtaken` stores plain `T` values and its source always succeeds. Storing `support::Result<T>` instead lets either answer be a `support::Fail`. The callers that pass strings or vectors of `Link` keep working, since those convert to a `Result` implicitly, and the source returned such a `Result` already.

With that, a second test covers the opposite danger of ordering. `ReadingOrder` documents that a check which keeps its last good state does not offer a failed reading, so a failure never hides an older good one. Take `tc` with a good old text of one qdisc and a failing newer run. The quick pass leaves a total of 0, the slow pass then applies its line and the total is 1, and the line is logged once. The last pass fails again, and the published findings must stay as they were.

I include `tc`, `iptables` and `/proc/net/dev` there, and leave out the interface check on purpose. A failed fetch empties its list by design, so it does not keep a last good state and the expectation would be false for it. The `iptables` input can be a single rule line, because the scan accepts a rule before any chain or header has been seen and the periodic pass matches all addresses.

These failing passes write to the self log, which the existing tests here do not set up. The new test therefore runs on `testutil::CheckTest`, which prepares the captured self log and a fixed clock. It needs a suite name of its own, as googletest does not allow `TEST` and `TEST_F` to share one.

Both tests read the logs in the same way, so the loop that joins the three daily logs and the loop that counts occurrences become small helpers. The old assertions keep their meaning: the fresh text is found exactly once, and the stale text zero times where `find` had to return `npos`. The canned "no stats available" runner also becomes a function, since two places now need it. The waiting and the two-second release in `Run` stay as they are, so a check that fetches under its lock still fails instead of hanging.

@@ -2,7 +2,8 @@
 // check that reads the host outside its lock, the older reading must not
 // overwrite the newer one. Were it applied, the check would hold the old
 // state and the next pass, reading the new one again, would log the same
-// change a second time.
+// change a second time. A newer reading that failed is no reason to drop
+// the older one: a check that keeps its last good state still applies it.
 #include "check/sequence.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +40,24 @@
   EXPECT_TRUE(order.Apply(third));
 }
 
+// What a check had published as found when the quick pass of Overtaken::Run
+// ended, and when the slow one had ended after it.
+struct Held {
+  FindingCounts quick{}, slow{};
+};
+
+uint32_t Total(const FindingCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), uint32_t{0});
+}
+
 // The first call blocks, until the test lets it go, and then answers with
-// the old state; every later call answers at once with the new one.
+// the old state; every later call answers at once with the new one. Either
+// answer can be a failed reading.
 template <typename T>
 class Overtaken {
  public:
-  Overtaken(T old, T fresh) : old_(std::move(old)), fresh_(std::move(fresh)) {}
+  Overtaken(support::Result<T> old, support::Result<T> fresh)
+      : old_(std::move(old)), fresh_(std::move(fresh)) {}
 
   std::function<support::Result<T>()> Source() {
     return [this]() -> support::Result<T> {
@@ -58,11 +72,12 @@
 
   // A slow pass reads the old state while a quick one reads the new and
   // applies it; then the slow one applies; then one more pass reads the
-  // new state again.
+  // new state again. Returns what the check held before that last pass.
   // (A check that fetched under its lock would hold the quick pass back;
   // the slow one is let go after a while all the same, so such a check
   // fails the test instead of hanging it.)
-  void Run(Handler& h) {
+  Held Run(Handler& h) {
+    Held held;
     std::thread slow([&] { h.Perform(); });
     {
       std::unique_lock lock(mu_);
@@ -70,6 +85,7 @@
     }
     std::thread quick([&] {
       h.Perform();
+      held.quick = h.Stats().Found();  // the slow pass is still reading
       std::lock_guard lock(mu_);
       quickDone_ = true;
       cv_.notify_all();
@@ -82,11 +98,13 @@
     }
     quick.join();
     slow.join();
+    held.slow = h.Stats().Found();
     h.Perform();
+    return held;
   }
 
  private:
-  const T old_, fresh_;
+  const support::Result<T> old_, fresh_;
   std::mutex mu_;
   std::condition_variable cv_;
   int calls_ = 0;          // guarded by mu_
@@ -99,8 +117,29 @@
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed\n";
 
-std::string DevLine(int rxErrs) {
-  return "  eth0: 100 1 " + std::to_string(rxErrs) + " 0 0 0 0 0 100 1 0 0 0 0 0 0\n";
+std::string DevLine(int rxErrs, int txErrs) {
+  return "  eth0: 100 1 " + std::to_string(rxErrs) + " 0 0 0 0 0 100 1 " + std::to_string(txErrs) +
+         " 0 0 0 0 0\n";
+}
+
+// `ethtool -S` of a device whose driver keeps no statistics.
+EthtoolRun NoDriverStats(const std::string&) {
+  return EthtoolRun{support::Fail("no stats available"), true};
+}
+
+// The messages of the day's three logs, one per line.
+std::string AllMessages(const DailyLogs& logs) {
+  std::string all;
+  for (const char* kind : {"error", "warning", "info"}) {
+    for (const std::string& m : logs.Messages(kind)) all += m + "\n";
+  }
+  return all;
+}
+
+size_t CountOf(const std::string& all, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) n++;
+  return n;
 }
 
 Link MakeLink(uint32_t flags) {
@@ -117,44 +156,62 @@
       "    5   300 DROP       0    --  *      *       10.0.0.0/8           0.0.0.0/0           \n";
   const std::string rule2 =
       "    7   420 DROP       0    --  *      *       10.0.0.0/8           0.0.0.0/0           \n";
+  const std::string rule3 =
+      "    9   540 DROP       0    --  eth0   *       10.0.0.0/8           0.0.0.0/0           \n";
   const std::string chain = "Chain INPUT (policy ACCEPT 120 packets, 9800 bytes)\n";
   const std::string header =
       " pkts bytes target     prot opt in     out     source               destination         \n";
 
   struct Row {
     const char* name;
-    std::function<void(std::unique_ptr<Handler>&)> run;  // builds and runs the check
+    std::function<Held(std::unique_ptr<Handler>&)> run;  // builds and runs the check
     std::string fresh;  // logged once, for the new state
     std::string stale;  // never logged: the old state
+    uint32_t found;     // findings of the new state; the old one's differ
   };
   std::vector<Row> rows;
   {
     auto src = std::make_shared<Overtaken<std::string>>("qdisc tbf 1: dev a root\n",
-                                                        "qdisc tbf 2: dev a root\n");
+                                                        "qdisc tbf 2: dev a root\n"
+                                                        "qdisc tbf 3: dev b root\n");
     rows.push_back({"tc", [src](std::unique_ptr<Handler>& h) {
                       h = std::make_unique<Tc>(600, src->Source());
-                      src->Run(*h);
-                    },
-                    "qdisc tbf 2: dev a root", "qdisc tbf 1"});
-  }
-  {
-    auto src = std::make_shared<Overtaken<std::string>>(chain + header + rule1, chain + header + rule2);
+                      return src->Run(*h);
+                    },
+                    "qdisc tbf 2: dev a root", "qdisc tbf 1", 2});
+  }
+  {
+    auto src = std::make_shared<Overtaken<std::string>>(chain + header + rule1,
+                                                        chain + header + rule2 + rule3);
     rows.push_back({"iptables", [src](std::unique_ptr<Handler>& h) {
                       h = std::make_unique<Iptables>(600, src->Source());
-                      src->Run(*h);
-                    },
-                    "    7   420 DROP", "    5   300 DROP"});
-  }
-  {
-    auto src = std::make_shared<Overtaken<std::string>>(kDevHeader + DevLine(3), kDevHeader + DevLine(5));
+                      return src->Run(*h);
+                    },
+                    "    7   420 DROP", "    5   300 DROP", 2});
+  }
+  {
+    auto src = std::make_shared<Overtaken<std::string>>(kDevHeader + DevLine(3, 4),
+                                                        kDevHeader + DevLine(5, 0));
     rows.push_back({"ethtool", [src](std::unique_ptr<Handler>& h) {
+                      h = std::make_unique<VtEthtool>(600, src->Source(), NoDriverStats);
+                      return src->Run(*h);
+                    },
+                    "eth0: Receive packet error increase to 5", "increase to 3", 1});
+  }
+  {
+    // The device file stays the same; the runs of `ethtool -S` overtake.
+    auto src = std::make_shared<Overtaken<std::string>>(
+        "NIC statistics:\n     tx_restart_queue: 30001\n     lsc_int: 6\n",
+        "NIC statistics:\n     tx_restart_queue: 70001\n     lsc_int: 0\n");
+    rows.push_back({"ethtool -S", [src](std::unique_ptr<Handler>& h) {
                       h = std::make_unique<VtEthtool>(
-                          600, src->Source(), [](const std::string&) {
-                            return EthtoolRun{support::Fail("no stats available"), true};
+                          600, []() -> support::Result<std::string> { return kDevHeader + DevLine(0, 0); },
+                          [stats = src->Source()](const std::string&) {
+                            return EthtoolRun{stats(), false};
                           });
-                      src->Run(*h);
-                    },
-                    "eth0: Receive packet error increase to 5", "increase to 3"});
+                      return src->Run(*h);
+                    },
+                    "70001", "30001", 1});
   }
   {
     // Built with the link up; the old reading says down, the new one up
@@ -173,24 +230,55 @@
                         }
                         return inner();
                       });
-                      src->Run(*h);
-                    },
-                    "The eth0 interface MTU becomes 9000 from 1500.", "status is down"});
+                      return src->Run(*h);
+                    },
+                    "The eth0 interface MTU becomes 9000 from 1500.", "status is down", 1});
   }
 
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     DailyLogs logs;
     std::unique_ptr<Handler> h;
-    row.run(h);
-    std::string all;
-    for (const char* kind : {"error", "warning", "info"}) {
-      for (const std::string& m : logs.Messages(kind)) all += m + "\n";
-    }
-    size_t fresh = 0;
-    for (size_t at = all.find(row.fresh); at != std::string::npos; at = all.find(row.fresh, at + 1)) fresh++;
-    EXPECT_EQ(fresh, 1u) << all;
-    EXPECT_EQ(all.find(row.stale), std::string::npos) << all;
+    const Held held = row.run(h);
+    const std::string all = AllMessages(logs);
+    EXPECT_EQ(CountOf(all, row.fresh), 1u) << all;
+    EXPECT_EQ(CountOf(all, row.stale), 0u) << all;
+    EXPECT_EQ(Total(held.quick), row.found);
+    EXPECT_EQ(held.slow, held.quick) << "the older reading changed what the check holds";
+  }
+}
+
+// Failed passes write to the self log, which this fixture sets up.
+using FailedReadingTest = testutil::CheckTest;
+
+// Only checks that keep their last good state: a failed fetch empties the
+// interface check's list instead.
+TEST_F(FailedReadingTest, AFailedNewerReadingHidesNoOlderGoodOne) {
+  struct Row {
+    const char* name;
+    std::function<std::unique_ptr<Handler>(Source)> make;
+    std::string good;    // what the slow pass reads
+    std::string logged;  // logged once, for the good reading
+  };
+  const std::vector<Row> rows = {
+      {"tc", [](Source s) { return std::make_unique<Tc>(600, s); },
+       "qdisc tbf 1: dev a root\n", "qdisc tbf 1: dev a root"},
+      {"iptables", [](Source s) { return std::make_unique<Iptables>(600, s); },
+       "    5   300 DROP       0    --  *      *\n", "    5   300 DROP"},
+      {"ethtool", [](Source s) { return std::make_unique<VtEthtool>(600, s, NoDriverStats); },
+       kDevHeader + DevLine(5, 0), "eth0: Receive packet error increase to 5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DailyLogs logs;
+    Overtaken<std::string> src(row.good, support::Fail("reading failed"));
+    std::unique_ptr<Handler> h = row.make(src.Source());
+    const Held held = src.Run(*h);
+    EXPECT_EQ(Total(held.quick), 0u) << "no good reading has been applied yet";
+    EXPECT_EQ(Total(held.slow), 1u) << "the older good reading was dropped";
+    EXPECT_EQ(h->Stats().Found(), held.slow) << "the last, failed pass changed the state";
+    const std::string all = AllMessages(logs);
+    EXPECT_EQ(CountOf(all, row.logged), 1u) << all;
   }
 }
 
